The numbers in the custom palette tool dialogs can be stepped only by clicking a tiny arrow once per unit. The arrows take no keyboard focus, holding one down does nothing more, and the mouse wheel is ignored. A long multi-measure rest therefore means dozens of clicks or retyping.

Let Up and Down step by one and Page Up and Page Down by ten while the number has the focus. Let the wheel step by one, or by ten with Ctrl. An arrow should step when pressed, repeat while held, and be greyed when its step would change nothing. Stepping keeps to the present limits.

CPalIntegerEdit offers one way to step its number: each QToolButton connects clicked to Step with 1 or -1. A mouse click on a 16 by 11 pixel arrow moves the number by one, and that is the whole stepping interface. With the range of 1 to 127 that the comment on Step uses as its example, this is slow for any distance.

The keyboard has no way in at all. The arrows are deliberately Qt::NoFocus, so that a click does not take the focus from the edit, which also means that nobody can tab to them and press Space. A plain QLineEdit has no stepping of its own for Up and Down. I want to keep the focus policy, because its reason still holds, and give the keys to the edit instead.

Replacing the whole class with QSpinBox is the obvious alternative, since it has keys, wheel and repeat built in. I reject it because the dialog relies on free text: Edit returns a QLineEdit that callers write arbitrary text into with setText, and the text is checked only on OK. A QSpinBox validates and corrects its text by itself, so the dialog's own messages about bad input would probably lose their purpose. Extending the existing widget leaves that contract alone.

All the new inputs should share one calculation. I split it out of Step as Next, which reads the text and answers the number that a given step leads to, and Step only writes that number into the edit. The rules stay as they are: a number is moved and clamped to the spin range, and text that toInt rejects gives the minimum. Having the answer without writing it also lets the arrows know whether they still have something to do.

One detail in that calculation needs care. The present sum, value + step, is done in int, so a typed 2147483647 overflows when it is stepped up. A step of ten reaches that edge from more values, so Next adds in qlonglong and narrows only after the clamp. A number too large for toInt still becomes the minimum, as it does today; I am not widening the parsing here.

For the keys I install CPalIntegerEdit as an event filter on its edit. Overriding keyPressEvent on the container would depend on QLineEdit passing the key up to its parent, and a line edit may use some of these keys for cursor movement on some platforms. The filter sees the key first, so the result does not depend on that. It consumes just the four stepping keys and leaves everything else, including digits and Return, to the normal path.

A key with Shift, Ctrl or Alt should not step, because such combinations may mean something else. The exception is Qt::KeypadModifier, which comes with the arrows of the numeric keypad and, on macOS, with the ordinary arrow keys as well. StepOfKey therefore clears that flag before it tests for other modifiers. Without this, stepping would silently fail on exactly those keys.

The wheel can be handled by a wheelEvent override on the container. Neither the line edit nor the tool buttons take the wheel, so the event reaches CPalIntegerEdit from both. Touchpads and fine wheels send less than the 120 units of a full notch, so I keep the remainder in m_wheelDelta and step only when a whole notch has come together. A turn in the other direction drops the remainder, otherwise the first part of the reverse movement would be swallowed. Ctrl multiplies the notches by ten.

A held arrow needs setAutoRepeat, but keeping the connection on clicked would be wrong. QAbstractButton emits clicked at each repeat and once more when the mouse button is released over it, so the number would move one beyond what the user saw when letting go. The pressed signal comes once at the start and once for each repeat, with nothing on release. Connecting to pressed therefore gives the exact count.

That choice has a consequence that a user can notice: the arrow steps when the button goes down, and dragging off before release no longer cancels the step. This is how spin controls usually behave, so I accept it and the task says it. A programmatic click still works, because QAbstractButton::click emits pressed before released and clicked, so a test that steps through click gets one step as before.

An arrow at its limit looks usable today although it does nothing. UpdateArrows runs on textChanged and enables each arrow only if its step would change the text. I compare with the text and not with the limits, because a typed 500 is above 127 and yet both arrows have work to do there: each takes it to 127. Empty or non-numeric text also keeps both enabled, since either arrow puts in the minimum. Disabling a held button also stops its repeat, so the timer does not keep running at the limit.

Take a rest of 2, the starting length in the palette set, that should become 40. Under the present lines this takes 38 clicks on the upper arrow, and Page Up in the edit changes nothing. Under the new lines Page Up gives 12, 22 and 32, and eight presses of Up give 40. With 121 in the edit, Page Up gives 127 rather than 131, and the upper arrow is then greyed while the lower one stays enabled.

The comment above AddEdit says that the spin limits bind only the arrows, which stops being true once keys and the wheel step as well. It has to say that they bind stepping, while the rest of it, that accept takes its range from CPaletteSet, still stands. The comments on the class and at the top should name the new inputs too. No other code has to change, because the constructor signature and Edit keep their form.

A test should send the four keys to the edit and check the text, including the clamp at both ends, the minimum for non-numeric text, and an unchanged number for Up with Shift. It should send two wheel events of 60 units and expect a single step, then one of 120 with Ctrl and expect ten. It should also pin the enabled state of both arrows at 1, 127 and 500. For the repeat, one press and release must give exactly one step, already there before the release, which guards the choice of pressed over clicked.

@@ -3,7 +3,8 @@
  * picks the dialog for the command, puts the caller's numbers in with SetValue, runs it and copies
  * the numbers back on OK. Each dialog's constructor builds its rows with AddEdit and then closes
  * the layout with Finish. What the user types or steps stays as text in the edit until accept has
- * checked it, and only then reaches m_values, which Value reads.
+ * checked it, and only then reaches m_values, which Value reads. CPalIntegerEdit does the stepping
+ * for its arrows, the keyboard and the mouse wheel, all by the same rule.
  */
 #include "dialogs/palettes/ui/CustomToolDialogs.h"
 
@@ -14,11 +15,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dialogs/palettes/PaletteSet.h"
 #include "platform/MessageService.h"
@@ -28,6 +31,31 @@
 
 constexpr uint32_t kEnterInteger = 94520, kEnterIntegerBetween = 94521;
 
+// How far Page Up, Page Down and a wheel notch with Ctrl step.
+constexpr int kPageStep = 10;
+// In milliseconds: a held arrow starts to repeat after the delay, then steps once per interval.
+constexpr int kRepeatDelay = 400, kRepeatInterval = 50;
+// What Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The step a key asks for, or 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event)
+{
+    // The keypad's arrows, and every arrow key on macOS, carry the keypad flag; it does not count
+    // as a held modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
 QString Text(uint32_t id)
 {
     return QString::fromStdString(LoadResString(id));
@@ -35,7 +63,9 @@
 
 } // namespace
 
-// The edit and two arrows that step its number within the spin range.
+// The edit and two arrows that step its number within the spin range. In the edit, Up and Down
+// step by one and Page Up and Page Down by kPageStep; the mouse wheel steps over the edit and the
+// arrows alike.
 class CPalIntegerEdit final : public QWidget {
 public:
     CPalIntegerEdit(QWidget* parent, int editId, int spinId, int minimum, int maximum)
@@ -48,15 +78,13 @@
         auto* column = new QVBoxLayout(arrows);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        for (int step : {1, -1}) {
-            auto* arrow = new QToolButton(arrows);
-            arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
-            arrow->setFixedSize(16, 11);
-            // Without this, a click on an arrow could take the keyboard focus away from the edit.
-            arrow->setFocusPolicy(Qt::NoFocus);
-            QObject::connect(arrow, &QToolButton::clicked, this, [this, step] { Step(step); });
-            column->addWidget(arrow);
-        }
+        m_up = MakeArrow(arrows, Qt::UpArrow, 1);
+        m_down = MakeArrow(arrows, Qt::DownArrow, -1);
+        column->addWidget(m_up);
+        column->addWidget(m_down);
+        QObject::connect(m_edit, &QLineEdit::textChanged, this, [this] { UpdateArrows(); });
+        // The filter sees the stepping keys before the edit can use them to move its cursor.
+        m_edit->installEventFilter(this);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(1);
@@ -67,17 +95,86 @@
     // Steps from whatever the edit holds now and limits the result to the spin range: with 1 to
     // 127, stepping up from 127 stays at 127, and stepping down from 500 gives 127. Text that is
     // not a number becomes the minimum.
-    void Step(int step)
+    void Step(int step) { m_edit->setText(QString::number(Next(step))); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Neither the edit nor the arrows use the wheel, so its events arrive here from both.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until a whole one is
+        // there. A turn the other way starts from zero.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / kWheelNotch;
+        m_wheelDelta %= kWheelNotch;
+        if (notches != 0)
+            Step(event->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageStep : notches);
+        event->accept();
+    }
+
+private:
+    QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType type, int step)
+    {
+        auto* arrow = new QToolButton(parent);
+        arrow->setArrowType(type);
+        arrow->setFixedSize(16, 11);
+        // Without this, a click on an arrow could take the keyboard focus away from the edit.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kRepeatDelay);
+        arrow->setAutoRepeatInterval(kRepeatInterval);
+        // Not clicked: after a hold that comes once more on release, and the number would move one
+        // past what the user saw when letting go.
+        QObject::connect(arrow, &QToolButton::pressed, this, [this, step] { Step(step); });
+        return arrow;
+    }
+
+    // The number that a step from the present text leads to.
+    int Next(int step) const
     {
         bool ok = false;
         const int value = m_edit->text().trimmed().toInt(&ok);
-        const int next = ok ? std::clamp(value + step, m_minimum, m_maximum) : m_minimum;
-        m_edit->setText(QString::number(next));
-    }
-
-private:
+        if (!ok)
+            return m_minimum;
+        // The sum is 64 bits wide because the typed number may lie at the very end of int.
+        const qlonglong next = static_cast<qlonglong>(value) + step;
+        return static_cast<int>(std::clamp<qlonglong>(next, m_minimum, m_maximum));
+    }
+
+    // Greys an arrow only where its step would leave the text as it is. With 1 to 127, a typed 500
+    // keeps both arrows, since either one brings it to 127.
+    void UpdateArrows()
+    {
+        const QString text = m_edit->text();
+        m_up->setEnabled(QString::number(Next(1)) != text);
+        m_down->setEnabled(QString::number(Next(-1)) != text);
+    }
+
     QLineEdit* m_edit;
+    QToolButton* m_up = nullptr;
+    QToolButton* m_down = nullptr;
     int m_minimum, m_maximum;
+    // The part of a wheel notch that has not led to a step yet.
+    int m_wheelDelta = 0;
 };
 
 CPalCustomDialog::CPalCustomDialog(QWidget* parent, int command, const QString& caption)
@@ -90,8 +187,9 @@
 }
 
 // m_count is both the grid row and the slot in m_edits, and it grows by one with each call. The
-// array has two slots, so a dialog can call this at most twice. The spin limits bind only the
-// arrows; accept takes its range from CPaletteSet, so changing one leaves the other as it was.
+// array has two slots, so a dialog can call this at most twice. The spin limits bind only stepping,
+// whether by arrow, key or wheel, and not what is typed; accept takes its range from CPaletteSet,
+// so changing one leaves the other as it was.
 void CPalCustomDialog::AddEdit(int labelId, int editId, int spinId, int spinMinimum, int spinMaximum)
 {
     auto* grid = static_cast<QGridLayout*>(layout());
